When an offline render is cut before the song ends, the notes still sounding are released but the pedals are left as they are. If a hold, sostenuto or hold 2 pedal is down at that moment, the song's own pedal-up is never sent, and the released notes keep ringing in whatever plays the output.

A cut render should also lift each of these pedals the song left down, on the port and channel it was pressed on, at the position of the cut. A render that reaches the song's own end should give the same messages as today.

When a render finishes, RunSong calls ReleaseSounding, and if cut_ is set it then moves last_ to the current SongPosition. ReleaseSounding probably sends a note-off for each note that notes_ still counts. Nothing at this point deals with controllers, and the cut branch itself sends no message at all. The state the song left on its channels therefore stays in force after the last note-off.

For most controllers that is harmless, because a volume or pan value makes no sound of its own. Pedals that sustain notes are different: a receiver that gets a note-off while the hold pedal is down goes on sounding the note until the pedal comes up. In a cut render the song's own pedal-up lies behind the cut and never reaches the sink, so the note-offs do not silence anything on that channel. Controllers 64, 66 and 69, which are hold, sostenuto and hold 2, all behave this way. The engine's reset items also list these three separately, so the program already knows them as things to clear.

The cause is that Emit keeps a record of notes only. It passes every message that is not part of the pre-roll to notes_.Track and then to the sink, so a control change goes out without leaving any trace. I want a small tracker beside the note tracker, fed at the same spot. It remembers per port and channel whether the last value seen for each of the three controllers was nonzero. The test on preRoll_ stays around both calls, so only what the song itself sends is counted.

I could send a pedal-up on all 16 channels of both ports at every cut and skip the tracking. That would put 96 messages into the output of a song that never touches a pedal, including on a port it does not use. All sound off would be another single message, but it also chops the natural release of the notes, while lifting a pedal lets them fade as they would in the song. Extending NoteTracker would save a class, but its table counts overlapping notes per key, whereas a pedal is simply down or up, so I prefer to keep the two apart.

The pedal-ups belong in the cut_ branch, after ReleaseSounding and before last_ is set. The order relative to the note-offs does not matter to the sound, and coming second leaves the existing messages in their present order. They carry SongPosition, the same position last_ takes right afterwards, so the reported end of a cut render does not move. At the song's own end the song has had its chance to lift its pedals, and I leave that output alone.

Take a song that sends B0 40 7F and 90 3C 64 on port 0, with the cut falling before B0 40 00. Today the render should close with the note-off for key 3C and nothing after it, so the pedal stays down and the note rings on. With the tracker, B0 40 00 follows on port 0 at the position of the cut. If the song sends B0 40 00 itself before the cut, the entry is cleared and the output is the same as today.

Two cases need a decision. A value such as 20 counts as up for a simple switch, but a receiver with continuous pedalling may still hold notes with it, so I treat any nonzero value as down. Controller 121 resets controllers on the receiver, but not every device need agree on which ones, so I do not let it clear the record. At worst a pedal that is already up is lifted once more, which does no harm. Exclusives pass through the same function, but their first byte is F0, so the status test rejects them.

A test should cut a song with a pedal down and expect exactly one pedal-up, on the right port and channel, after the note-offs and at the result's end position. It should also cover a pedal lifted before the cut, each of the three controllers, and the same song rendered to its end, where no extra message may appear.

@@ -55,6 +55,43 @@
 
  private:
   uint8_t counts_[2][16][128] = {};
+};
+
+// Pedals the song holds down per port and channel: the controllers that keep a note sounding
+// after its note-off.
+class PedalTracker {
+ public:
+  void Track(int port, const uint8_t* msg, size_t n) {
+    if (n < 3 || (msg[0] & 0xF0) != 0xB0) {
+      return;
+    }
+    for (int i = 0; i < kPedalCount; ++i) {
+      if (msg[1] == kPedals[i]) {
+        // Any value but 0 counts as down: some devices take half-pedal values.
+        down_[port][msg[0] & 0x0F][i] = msg[2] != 0;
+      }
+    }
+  }
+  // Emits a pedal-up for every pedal still down and forgets them.
+  template <typename Emit>
+  void ReleaseAll(Emit emit) {
+    for (int p = 0; p < 2; ++p) {
+      for (int ch = 0; ch < 16; ++ch) {
+        for (int i = 0; i < kPedalCount; ++i) {
+          if (down_[p][ch][i]) {
+            uint8_t up[3] = {static_cast<uint8_t>(0xB0 | ch), kPedals[i], 0};
+            emit(p, up);
+            down_[p][ch][i] = false;
+          }
+        }
+      }
+    }
+  }
+
+ private:
+  static constexpr int kPedalCount = 3;
+  static constexpr uint8_t kPedals[kPedalCount] = {64, 66, 69};  // hold, sostenuto, hold 2
+  bool down_[2][16][kPedalCount] = {};
 };
 
 class Renderer {
@@ -151,6 +188,7 @@
     auto* self = static_cast<Renderer*>(user);
     if (!self->preRoll_) {
       self->notes_.Track(self->port_, msg, n);
+      self->pedals_.Track(self->port_, msg, n);
     }
     self->sink_.Message(self->port_, self->at_, msg, n, self->preRoll_);
     self->last_ = self->at_;
@@ -305,6 +343,10 @@
     }
     ReleaseSounding();
     if (cut_) {
+      // The song's own pedal-ups lie behind the cut; without them the released notes ring on.
+      pedals_.ReleaseAll([this](int port, const uint8_t* up) {
+        sink_.Message(port, SongPosition(), up, 3, false);
+      });
       last_ = SongPosition();
     }
   }
@@ -313,6 +355,7 @@
   OfflineSink& sink_;
   platform::MidiSplitter splitter_;
   NoteTracker notes_;
+  PedalTracker pedals_;
   int port_ = 0;
   OfflinePosition at_{};
   bool preRoll_ = false;
